On POSIX systems nothing stops two runs of the tool from using the same file at once. One run can cut and overwrite a page that another is still writing or reading, and both may report success over a mixed result.

Runs should be able to read a regular file together, but a file being written should be refused to other runs, and a file being read should be refused to a writer. The refusal should come at once as a sharing violation (code 32), as should a would-block error from the system. Opening one file twice within a single run must keep working. File systems without POSIX locks should work as today.

The opening comment says there are no share modes here and that the callers compare identities. That comparison covers one process: it can notice that the source and the output of a run are the same file. It says nothing about a second process. The interface promises more than that, because both openForReading and openForWriting are documented as letting others only read the file in the meantime. On POSIX nothing in openNow enforces this.

openNow calls open with O_NONBLOCK and O_CLOEXEC, clears O_NONBLOCK again and returns the descriptor. POSIX open does not care who else has the file open, so a second writer gets a descriptor as easily as the first. The report already has a code for this situation, iofailure::SharingViolation with the value 32, but codeOf has no case that returns it.

Take two processes that both write out.html. The first has written 8192 bytes when the second opens the file and truncates it, so its size becomes 0. The first still has its file offset at 8192, and its next write of 4096 bytes makes the file 12288 bytes long, with zero bytes in the first 8192 until the second process fills them. Under the present lines both opens succeed. Under the new lines the second openNow returns -1 with errno EAGAIN, the code becomes 32, and the first process's bytes are untouched, because the refusal comes before any truncation.

The natural tool is an advisory lock taken right after open. I choose fcntl with F_SETLK, a shared lock for reading and an exclusive lock for writing, over the whole file. A length of 0 means up to the end of the file however far it grows, so a writer does not outgrow its own lock. F_SETLK returns instead of waiting for the holder, which suits an interface that promises not to block; F_SETLKW would wait.

The obvious alternative is flock, whose locks belong to the open file description. Two descriptors of one file inside the same process would then conflict, and a run whose output is also its source would fail at open before the callers compare identities. That would probably change the failure such a run reports today. Linux's open file description locks have the same drawback and are less portable. An fcntl lock belongs to the process, so a process never refuses itself.

That ownership has a price. Closing any descriptor of a file drops the process's lock on it, even if another descriptor is still open, and a new lock replaces the old one. A reader opened after a writer would weaken the exclusive lock to a shared one. I therefore keep a small list, holds, with the descriptor, the FileId and whether the descriptor writes. lockFor picks the writer's entry for a file if there is one, otherwise a reader's, and applies that lock.

Consider one process that opens page.html for reading and then again for writing, with no other process involved. Both opens succeed today and both succeed afterwards. The lock goes from shared to exclusive when the writer opens. When the writer closes, the system drops the lock altogether, and closeNow takes the shared one again for the reader that remains. There is a short gap between those two calls. If another process gets in during it, the reader carries on unlocked, which is no worse than the present state.

For that to hold, the descriptors have to be closed through closeNow: in the destructor, in OsFile::close and in the failure path of openNow. It reads the identity with fstat before closing, forgets the descriptor, closes it and renews the lock for whatever is left. It also saves errno across the renewal, because OsFile::close still has to report the error from ::close itself and not one left behind by fcntl.

A refused open needs the same care. Suppose this process reads a page, another process reads it too, and this process now asks to write it. F_SETLK fails and leaves the existing shared lock in place, but closing the refused descriptor then drops that lock. Because the failure path uses closeNow, the shared lock is taken again. The caller sees openNow return -1, exactly as for any other failed open, so no descriptor is left behind.

The error needs translating in two steps. POSIX allows F_SETLK to report a conflict as either EACCES or EAGAIN, and codeOf turns EACCES into AccessDenied, which would be misleading. lockWhole therefore settles on EAGAIN, and codeOf maps EAGAIN, and EWOULDBLOCK where it is a different number, to 32. Until now EAGAIN came out as its own number, 11 on Linux. Linux also gives it when a non-blocking open meets an incompatible lease, which is the same kind of conflict, so 32 is right there as well.

Some files should not be locked. A FIFO or a device has no contents to protect in this sense, so claim returns true for anything that is not a regular file. A file system that gives no inode numbers yields no FileId, and without one the list cannot tell which descriptors belong together, so those files stay unlocked too. If fcntl fails for any reason other than a conflict, for example ENOLCK, the open goes ahead as it does today. Refusing to work on such a mount would be a regression.

Growing the list can throw when memory runs out, and at that point in openNow the descriptor has no owner yet. I reserve room before calling open, so the later push_back cannot allocate and no descriptor leaks. The list has no mutex. The tool probably works in a single thread; if that ever changes, holds needs one.

The locks are advisory, and the opening comment should say so. An editor or a shell redirection that takes no fcntl lock can still write the file. A program that does use such locks is respected, and its conflicting lock now makes the open fail. One visible consequence is that a run which wants to read a page another run is writing is refused as well. I want that, since it would otherwise read half a page.

A test needs a second process, because a lock never conflicts within one. With a child holding a file open for writing, opening it for reading and for writing should both fail with error() equal to 32 and leave the contents unchanged; with a child that only reads, reading should succeed and writing should fail. A third case should open one file for reading and writing in the same process, close the writer, and check that a child still cannot write it. Opening a FIFO should behave as before.

@@ -1,4 +1,7 @@
-// The tool's files on POSIX systems. No share modes here: the callers compare identities.
+// The tool's files on POSIX systems. No share modes here: fcntl locks stand in for them
+// against other processes. The locks are advisory, so they bind only programs that take
+// such locks too, and they never shut out the process that holds them: within it, the
+// callers compare identities.
 #include "splice/osfile.h"
 
 #include "splice/iofailure.h"
@@ -7,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,8 @@
 }
 
 // errno as the report's codes: ENOENT 2, or 3 when the folder that should hold `path` is
-// missing; EMFILE/ENFILE 4; EACCES/EPERM/EROFS/EISDIR 5; ENOSPC/EDQUOT 101; any other
-// errno is its own code.
+// missing; EMFILE/ENFILE 4; EACCES/EPERM/EROFS/EISDIR 5; EAGAIN/EWOULDBLOCK (another
+// process holds the file) 32; ENOSPC/EDQUOT 101; any other errno is its own code.
 int codeOf(int errnoValue, const std::string &path) {
   switch (errnoValue) {
   case ENOENT:
@@ -38,6 +42,11 @@
   case EROFS:
   case EISDIR:
     return iofailure::AccessDenied;
+  case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+  case EWOULDBLOCK:
+#endif
+    return iofailure::SharingViolation;
   case ENOSPC:
 #ifdef EDQUOT
   case EDQUOT:
@@ -54,15 +63,80 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Opens without waiting (a FIFO would wait for its other end), then lets reads and writes
-// block as usual.
+// A regular file that this process has open. An fcntl lock belongs to the process, not to
+// the descriptor: a new lock replaces the old one, and closing any descriptor of the file
+// drops it. So the open descriptors are kept here, to know which lock a file needs.
+struct Hold {
+  int fd;
+  FileId id;
+  bool writing;
+};
+
+std::vector<Hold> holds;
+
+// Locks the whole file of `fd`: shared for reading, exclusive for writing. False, with
+// errno EAGAIN, only when another process holds a lock against it; where the file system
+// has no locks, the file is used without one.
+bool lockWhole(int fd, bool writing) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(writing ? F_WRLCK : F_RDLCK);
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 0; // to the end, however far the file grows
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return true;
+    errno = EAGAIN; // some systems say EACCES, which would read as a lack of rights
+    return false;
+  }
+  return true;
+}
+
+// Takes the lock that the file `id` needs: a writer's if this process has it open for
+// writing, else a reader's, and none if it is not open. False as lockWhole.
+bool lockFor(const FileId &id) {
+  const Hold *strongest = nullptr;
+  for (const Hold &hold : holds) {
+    if (hold.id == id && (!strongest || hold.writing)) strongest = &hold;
+  }
+  return !strongest || lockWhole(strongest->fd, strongest->writing);
+}
+
+// Notes `fd` as open and locks its file. False as lockWhole; closeNow then undoes the
+// note. Files that are not regular, or that cannot be told apart, are left unlocked.
+bool claim(int fd, bool writing) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const auto id = idOf(st);
+  if (!id) return true;
+  holds.push_back({fd, *id, writing});
+  return lockFor(*id);
+}
+
+// Closes `fd` as ::close does, then takes the lock again that this drops when the process
+// still has the file open through another descriptor.
+int closeNow(int fd) {
+  struct stat st {};
+  const std::optional<FileId> id = ::fstat(fd, &st) == 0 ? idOf(st) : std::nullopt;
+  std::erase_if(holds, [fd](const Hold &hold) { return hold.fd == fd; });
+  const int result = ::close(fd);
+  const int saved = errno;
+  if (id) lockFor(*id);
+  errno = saved;
+  return result;
+}
+
+// Opens without waiting (a FIFO would wait for its other end), claims the file against
+// other processes, then lets reads and writes block as usual.
 int openNow(const std::string &path, int flags) {
+  // Room for the claim comes first: nothing may throw while the descriptor has no owner.
+  holds.reserve(holds.size() + 1);
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return fd;
-  const int status = ::fcntl(fd, F_GETFL);
+  const bool claimed = claim(fd, (flags & O_ACCMODE) != O_RDONLY);
+  const int status = claimed ? ::fcntl(fd, F_GETFL) : -1;
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
     const int saved = errno;
-    ::close(fd);
+    closeNow(fd);
     errno = saved;
     return -1;
   }
@@ -85,7 +159,7 @@
 int outOfMemoryCode() { return ENOMEM; }
 
 OsFile::~OsFile() {
-  if (isOpen()) ::close(static_cast<int>(handle_));
+  if (isOpen()) closeNow(static_cast<int>(handle_));
 }
 
 bool OsFile::fail() {
@@ -151,7 +225,7 @@
 bool OsFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = kClosed;
-  if (fd >= 0 && ::close(fd) != 0) return fail();
+  if (fd >= 0 && closeNow(fd) != 0) return fail();
   return true;
 }
 
